Looking up a colour name does more work than it should. The first named-colour lookup copies the whole compile-time table into a heap-built dictionary that then lives until exit. Each named or system lookup makes a lower-case copy of the text, and bare digits are copied just to put a hash in front. The system table also depends on its sort order, which only a comment guards. Names and hexadecimal digits should be read directly from the caller's text and the constant tables, and a misordered table should fail to compile. Every result must stay the same.

The two name lookups answer the same kind of question in two different ways. kSystemColors is a constexpr array that SystemColorToARGB searches with std::lower_bound. kNamedColors is also a constexpr array, but NamedColorToARGB never searches it. Instead it asks TNamedColors::Instance(), a function-local static whose constructor turns every row into a TColorPair with its own String, and then adds a pointer to each pair to a hash dictionary.

So the named colours exist twice once the first lookup has run: as literals in the binary, and as strings plus hash slots on the heap. The constructor even needs a comment explaining that FRows must be reserved and filled before the first Add, because Add keeps row addresses. That hazard exists only because of the copy, and the data itself never changes.

Each lookup also has its own cost. Both functions call qvx::AsciiLower on the incoming text, which builds a String, and a longer name will probably need a heap allocation for it. This happens for misses as well as hits. The import code asks NamedColorToARGB and SystemColorToARGB about the same value in one condition, and the CSS section code does the same, so one word can be lowered twice.

The last line of ParseColor is a smaller case of the same habit. ParseHashColor skips its first character without looking at it and counts that character in its switch, so text without a hash has to be rebuilt as u"#" + String(s) before it can be read. The comment there says as much: the hash is added so that the length cases fit. If the function took the digits alone, both callers could pass a view.

The kNamedColors rows are already in code-unit order of their lower-case names, so the same bisection that serves the system table can serve them. I considered keeping the dictionary and only avoiding the lower-case copy, but its keys compare exactly, so the text would still have to be folded into a buffer before hashing. A binary search over a table of this size takes only a handful of comparisons, most of which are decided within the first few characters. That makes one shared FindColorRow the simpler choice.

For the comparison I want a three-way function, CompareFolded, that walks the row name and the text together and passes each text unit through qvx::AsciiLowerChar. The row side needs no folding because the tables hold lower-case names. When one string is a prefix of the other, the shorter sorts first, which is how the present StringView comparison orders them. Searching and the final equality test both use this function, so they cannot disagree about case.

Bisection makes the order of kNamedColors matter, which it does not today. The system table already carries that risk, and at present only a comment warns that a row out of place could be missed. I do not want to extend a rule that lives in prose to a second, much longer table. Since the rows are constexpr, the compiler can check it: IsSearchable demands strictly rising names with no letter from A to Z, and a static_assert applies it to each table. Strict order also rules out a duplicate name, and an upper-case letter would make a row unreachable because the text is always folded.

For that check it helps if TColorRow holds a StringView instead of a bare const char16_t pointer. The initialisers stay as they are, because a literal converts implicitly and the conversion is constexpr. The name lengths are then fixed at compile time, whereas the current system lookup constructs StringView(row.Name), and so measures the name, at every step of the search.

Take "Red" as an example. Today it is copied to "red", hashed, and found as a TColorPair with value 0xFF0000, and the function returns 0xFFFF0000. With the new lookup, CompareFolded reads the R as r while comparing against the rows, finds the same row, and the same alpha is added, so the answer is again 0xFFFF0000. An unknown word such as "nothing" ends the search on a row that does not compare equal, and the lookup returns 0 as it does now.

Now take the bare text "ff8000" in ParseColor. It is in neither table, so today it becomes "#ff8000", whose size of 7 selects the six-digit case and gives 0xFFFF8000. Under the new form the six digits go straight to ParseHexColor, where size 6 selects the same case and gives the same value. The hash form "#f80" passes "f80", size 3, and still doubles its digits to 0xFFFF8800.

The shift by one must be applied to every length, so I go through them all. Sizes 1, 2, 3 and 6 with the hash were bad, so 0, 1, 2 and 5 digits are bad now. The old size 5 becomes four digits and still depends on AllowFourDigits. Sizes 7 and 8 become six and seven digits, with the seventh still ignored, and everything longer stays in the default case, which uses the first eight. A lone "#" gives an empty view and ends as kBadColor. The old requirement that the argument must not be empty disappears, because nothing is skipped blindly any more.

Some behaviour nearby has to stay untouched. SystemColorToARGB still sends the row's index through gThemeColorProc, loaded at the moment of the call, so a procedure set later applies to later reads. ParseColor still asks the named table before the system table, and the lower-case-only "window" and "windowtext" fallbacks stay where they are. An empty name finds nothing: the search stops at the first row, whose length differs, and the result is 0.

Without the dictionary, the file no longer needs htDictionary.h or the vector header. Removing them could take away something that came in indirectly, so I include cstddef for std::size_t and iterator for std::begin and std::end explicitly. Renaming the digit reader also makes the comment in ColorToCSSHex out of date, so that comment has to name ParseHexColor.

The tests should pin equivalence at the places where bisection and the length shift could go wrong. For names, that means the first and last row of each table, mixed case, a near miss such as "redd", and the neighbours "highlight", "highlight2" and "highlighttext" under a theme procedure that echoes its index. For digits, it means each length from zero to nine, with and without the hash, and "#f808" giving 0x88FF8800 through ParseCSSColor but kBadColor through ParseCSSColorName. The table order needs no runtime test, because a misplaced row stops the build.

@@ -2,18 +2,19 @@
  * Turns colour text into ARGB numbers and back. ParseColor is the shared reader behind both CSS
  * entry points: it tries fixed words, the hash form, rgba, the named table and the system table in
  * that order, and last reads the text as bare digits. ParseRGBA hands a non-numeric first argument
- * back to ParseCSSColor, so the two can recurse. A lookup answers 0 for an unknown name. System
+ * back to ParseCSSColor, so the two can recurse. Both name tables are constexpr, checked by the
+ * compiler and searched in place; a lookup copies no text and answers 0 for an unknown name. System
  * colours go through one replaceable procedure held in gThemeColorProc.
  */
 #include "html/dom/htColors.h"
 
 #include <algorithm>
 #include <atomic>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 #include "Common/xBase64.h"
 #include "Common/xUnicode.h"
-#include "html/base/htDictionary.h"
 #include "html/base/htGraphics.h"
 #include "html/base/htNumUtils.h"
 #include "html/base/htStringParser.h"
@@ -22,20 +23,16 @@
 
 namespace {
 
-struct TColorPair {
-  String Name;
+// One row of a name table. Name views a literal, which lets both tables be constexpr and fixes the
+// length at compile time. Value is red, green and blue without alpha in kNamedColors, but a colour
+// index in kSystemColors.
+struct TColorRow {
+  StringView Name;
   std::uint32_t Value;
 };
 
-// Compile-time row holding a literal's address, which lets both tables be constexpr. Value is red,
-// green and blue without alpha in kNamedColors, but a colour index in kSystemColors.
-struct TColorRow {
-  const char16_t* Name;
-  std::uint32_t Value;
-};
-
 // The CSS colour keywords without "rebeccapurple" and the "grey" spellings of
-// the dark, dim and slate greys.
+// the dark, dim and slate greys. Sorted by name, as FindColorRow needs.
 constexpr TColorRow kNamedColors[] = {
     {u"aliceblue", 0xF0F8FF}, {u"antiquewhite", 0xFAEBD7}, {u"aqua", 0x00FFFF},
     {u"aquamarine", 0x7FFFD4}, {u"azure", 0xF0FFFF}, {u"beige", 0xF5F5DC}, {u"bisque", 0xFFE4C4},
@@ -82,7 +79,8 @@
     {u"yellowgreen", 0x9ACD32},
 };
 
-// Sorted by name; the Windows system colour index of each.
+// The Windows system colour index of each name. Sorted by name, as FindColorRow needs; digits sort
+// before letters, hence "highlight2" ahead of "highlighttext".
 constexpr TColorRow kSystemColors[] = {
     {u"activeborder", 10},       {u"activecaption", 2},     {u"appworkspace", 12},
     {u"background", 1},          {u"btnface", 15},          {u"btnhighlight", 20},
@@ -99,6 +97,47 @@
     {u"menuhighlight", 29},      {u"menutext", 7},          {u"scrollbar", 0},
     {u"window", 5},              {u"windowframe", 6},       {u"windowtext", 8}};
 
+// Whether FindColorRow can reach every row: the names rise strictly in code-unit order, and none
+// holds an upper-case letter, which folded text could never equal.
+template <std::size_t N>
+constexpr bool IsSearchable(const TColorRow (&Rows)[N])
+{
+  for (std::size_t i = 0; i < N; ++i) {
+    for (const char16_t c : Rows[i].Name)
+      if (c >= u'A' && c <= u'Z') return false;
+    if (i > 0 && Rows[i - 1].Name >= Rows[i].Name) return false;
+  }
+  return true;
+}
+
+static_assert(IsSearchable(kNamedColors), "kNamedColors: names must be lower case, sorted and unique");
+static_assert(IsSearchable(kSystemColors), "kSystemColors: names must be lower case, sorted and unique");
+
+// Orders a row name against a text whose letters A to Z count as lower case: negative when the row
+// name sorts first, 0 when the two are equal, positive when the text sorts first.
+int CompareFolded(StringView RowName, StringView Text)
+{
+  const std::size_t common = std::min(RowName.size(), Text.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const char16_t c = qvx::AsciiLowerChar(Text[i]);
+    if (RowName[i] != c) return RowName[i] < c ? -1 : 1;
+  }
+  if (RowName.size() == Text.size()) return 0;
+  // One is the start of the other: the shorter sorts first, as it does for IsSearchable.
+  return RowName.size() < Text.size() ? -1 : 1;
+}
+
+// The row of a name in any letter case, nullptr when the table has none. Folding happens unit by
+// unit during the comparison, so the text is never copied.
+template <std::size_t N>
+const TColorRow* FindColorRow(const TColorRow (&Rows)[N], StringView Name)
+{
+  const TColorRow* row =
+      std::lower_bound(std::begin(Rows), std::end(Rows), Name,
+                       [](const TColorRow& r, StringView name) { return CompareFolded(r.Name, name) < 0; });
+  return row != std::end(Rows) && CompareFolded(row->Name, Name) == 0 ? row : nullptr;
+}
+
 // Setting the high bit marks the number as a system colour, so index 15 is passed on as
 // 0x8000000F.
 std::uint32_t DefaultThemeColor(int Index)
@@ -110,53 +149,31 @@
 // never null: SetThemeColorPrc stores the default in place of null.
 std::atomic<TThemeColorProc> gThemeColorProc{&DefaultThemeColor};
 
-class TNamedColors : public THtPointerDictionary<TColorPair> {
-public:
-  TNamedColors() : THtPointerDictionary<TColorPair>(std::size(kNamedColors), RSHash, &TColorPair::Name)
-  {
-    // Space is reserved and all rows are built before the first Add, because Add receives row
-    // addresses that a growing vector would leave dangling.
-    FRows.reserve(std::size(kNamedColors));
-    for (const TColorRow& row : kNamedColors) FRows.push_back({String(row.Name), row.Value});
-    for (TColorPair& row : FRows) Add(Hash(row.Name), row.Name, &row);
-  }
-
-  static const TNamedColors& Instance()
-  {
-    static const TNamedColors colors;
-    return colors;
-  }
-
-private:
-  std::vector<TColorPair> FRows;
-};
-
-// Reads a hash form whose first character is skipped unseen, so s must not be empty. The size
-// tested in the switch counts that character: size 4 means three digits.
-std::uint32_t ParseHashColor(StringView s, bool AllowFourDigits)
-{
-  const StringView digits = s.substr(1);
+// Reads the digits of a hash form, given without the hash. A seventh digit, and any after the
+// eighth, must be hexadecimal too but does not count.
+std::uint32_t ParseHexColor(StringView digits, bool AllowFourDigits)
+{
   std::uint32_t v[8] = {};
   for (std::size_t i = 0; i < digits.size(); ++i) {
     const int d = qvx::HexDigitValue(digits[i]);
     if (d < 0) return kBadColor;
     if (i < 8) v[i] = static_cast<std::uint32_t>(d);
   }
-  switch (s.size()) {
+  switch (digits.size()) {
+    case 0:
     case 1:
     case 2:
+    case 5:
+      return kBadColor;
     case 3:
-    case 6:
-      return kBadColor;
-    case 4:
       // Times 17 doubles a digit: 0x8 * 17 is 0x88, so "#f80" gives 0xFFFF8800.
       return MakeARGB(0xFF, v[0] * 17, v[1] * 17, v[2] * 17);
-    case 5:
+    case 4:
       // The fourth digit is alpha, written last in the text but placed first in the value: "#f808"
       // gives 0x88FF8800.
       return AllowFourDigits ? MakeARGB(v[3] * 17, v[0] * 17, v[1] * 17, v[2] * 17) : kBadColor;
+    case 6:
     case 7:
-    case 8:
       return MakeARGB(0xFF, v[0] * 16 + v[1], v[2] * 16 + v[3], v[4] * 16 + v[5]);
     default:
       return MakeARGB(v[6] * 16 + v[7], v[0] * 16 + v[1], v[2] * 16 + v[3], v[4] * 16 + v[5]);
@@ -173,7 +190,7 @@
   // fold case.
   if (s == u"transparent") return kTransparentColor;
   if (s == u"none") return kNoColor;
-  if (s.front() == u'#') return ParseHashColor(s, CSSForm);
+  if (s.front() == u'#') return ParseHexColor(s.substr(1), CSSForm);
   if (CSSForm && s.starts_with(u"rgba(")) return ParseRGBA(s);
   // Testing for zero is enough even for black, which comes back as 0xFF000000.
   if (const std::uint32_t named = NamedColorToARGB(s)) return named;
@@ -185,9 +202,9 @@
   // procedure answered 0; they then get plain white and black.
   if (s == u"window") return 0xFFFFFFFF;
   if (s == u"windowtext") return 0xFF000000;
-  // The added hash makes the length cases fit bare digits, so "ff8000" reads like "#ff8000"; a
-  // word with a non-hexadecimal letter ends as kBadColor.
-  return ParseHashColor(u"#" + String(s), CSSForm);
+  // Bare digits follow the same length cases, so "ff8000" reads like "#ff8000"; a word with a
+  // non-hexadecimal letter ends as kBadColor.
+  return ParseHexColor(s, CSSForm);
 }
 
 std::uint32_t AlphaFromFraction(double a)
@@ -215,21 +232,15 @@
 
 std::uint32_t NamedColorToARGB(StringView Name)
 {
-  TColorPair* pair;
+  const TColorRow* row = FindColorRow(kNamedColors, Name);
   // The table has no alpha, so it is added here: "red" becomes 0xFFFF0000.
-  return TNamedColors::Instance().TryGetValue(qvx::AsciiLower(Name), pair) ? 0xFF000000u | pair->Value : 0;
+  return row ? 0xFF000000u | row->Value : 0;
 }
 
 std::uint32_t SystemColorToARGB(StringView Name)
 {
-  const String key = qvx::AsciiLower(Name);
-  // Binary search needs kSystemColors in code-unit order of the lower-case names; a row out of
-  // place could be missed. Digits sort before letters, hence "highlight2" ahead of
-  // "highlighttext".
-  const auto it = std::lower_bound(std::begin(kSystemColors), std::end(kSystemColors), key,
-                                   [](const TColorRow& row, const String& k) { return StringView(row.Name) < k; });
-  if (it == std::end(kSystemColors) || StringView(it->Name) != key) return 0;
-  return gThemeColorProc.load()(static_cast<int>(it->Value));
+  const TColorRow* row = FindColorRow(kSystemColors, Name);
+  return row ? gThemeColorProc.load()(static_cast<int>(row->Value)) : 0;
 }
 
 std::uint32_t ParseRGBA(StringView s)
@@ -282,7 +293,7 @@
 {
   String out = u"#" + ColorToHex6(Color);
   // Shifting leaves alpha in the low byte, whose digits are the last two of six: 0x80FF8000
-  // appends "80" from "000080", the order ParseHashColor reads back.
+  // appends "80" from "000080", the order ParseHexColor reads back.
   if ((Color >> 24) < 0xFF) out += ColorToHex6(Color >> 24).substr(4);
   return out;
 }
